Callers that split text without an escape character pass '\0' for it, but the splitter still treats a NUL in the text as an escape. A separator behind a NUL is then swallowed into the part, and two NULs in a row become one. Passing '\0' should really switch escaping off, so that a NUL in the text is handled like any other character. Splitting with a real escape character must give the same parts as today.

The loop in AnsiStrExtractStrings compares tmpChar with anEscapeChar without asking whether the caller wants an escape at all. Most callers do not: the multi-column list box splits its columns at tabs and passes '\0', and the folder list is split at semicolons in the same way. For them '\0' means "no escape", yet in this loop it is an ordinary character value that a NUL in the text can match. The hasNext test only protects against the end of the string, not against a NUL inside it. Both std::string_view and rtl::ShortString can carry such a NUL.

Take the four characters 'a', NUL, ';', 'b' with the set {';'} and '\0' as the escape character. At present the NUL equals anEscapeChar and the next character is in the set, so the semicolon is appended as text and the result is the single part "a;b". The NUL is lost and the split does not happen. With the new lines the NUL is appended as text and the semicolon separates, which gives two parts: 'a' followed by the NUL, and "b". Likewise 'a', NUL, NUL, 'b' now loses one of its NULs, whereas afterwards it stays one part with both of them.

I move the decision into a small helper, StartsEscapePair, which returns false straight away when the escape character is '\0'. I could instead add a fourth condition to each of the two escape branches, but then the same rule would stand in two places in an already long chain. Those branches can also be merged. When the escape character is doubled, the character appended is the escape character, and that is also the next character. So both cases append aReceiver[i + 1] and advance by two. A separate flag parameter would say the same thing more explicitly, but it would change the signature, while callers already express the wish with '\0'.

With a real escape character nothing should move. For '^' and {';'}, the text "a^;b" gives the one part "a;b" before and after, and "a^^b" gives "a^b". An escape character at the last position still starts no pair, so it falls through to the separator test and otherwise counts as text. The helper checks i + 1 against the size before it reads the next character. One further case changes along with the rest: if the set itself contains '\0' and no escape is wanted, two NULs in a row are now two separators with an empty part between them, instead of one literal NUL.

A test should pin down both NUL examples with '\0' as the escape character, and the case where NUL is a separator, with and without anIgnoreEmptyFlag. It should also repeat the '^' examples, including a trailing '^', to show that real escaping is untouched. The inputs need an explicit length, because a string built from a plain literal would stop at the first NUL and the test would then prove nothing.

@@ -38,6 +38,17 @@
   return s.substr(i - 1, j - i + 1);
 }
 
+// True when an escape pair starts at index i of s: the escape character followed by itself or by a
+// set character. The second character of a pair is text. '\0' as the escape character means that
+// there is none; a NUL in s is then handled like any other character.
+bool StartsEscapePair(std::string_view s, size_t i, const TSetOfChars& set, char escapeChar) {
+  if (escapeChar == '\0' || s[i] != escapeChar) return false;
+  // At the last position there is no next character, so an escape character there starts no pair.
+  if (i + 1 >= s.size()) return false;
+  char next = s[i + 1];
+  return next == escapeChar || set.Contains(next);
+}
+
 }  // namespace
 
 void AnsiStrExtractStrings(rtl::TStringList& aResult, std::string_view aReceiver,
@@ -54,15 +65,9 @@
   size_t i = 0;
   while (i < n) {
     char tmpChar = aReceiver[i];
-    // At the last position there is no next character (the NUL behind the
-    // string is neither an escape nor a separator).
-    bool hasNext = i + 1 < n;
-    char tmpNextChar = hasNext ? aReceiver[i + 1] : '\0';
-    if (hasNext && tmpChar == anEscapeChar && tmpNextChar == anEscapeChar) {
-      tmpPart += anEscapeChar;
-      i += 2;
-    } else if (hasNext && tmpChar == anEscapeChar && aSetOfChars.Contains(tmpNextChar)) {
-      tmpPart += tmpNextChar;
+    if (StartsEscapePair(aReceiver, i, aSetOfChars, anEscapeChar)) {
+      // Only the escaped character is kept: the escape character itself or a separator.
+      tmpPart += aReceiver[i + 1];
       i += 2;
     } else if (aSetOfChars.Contains(tmpChar)) {
       flush();
